The date and time forms this file handles are each spelled out differently. Snapshot and export names use printf patterns passed as plain arguments, so the compiler cannot check them against their values. Event rows repeat the same fields in a buffer of their own, and the dated backup folder is recognised by counted character positions. Seeing or changing one form means recounting widths and offsets. Please have each form stated once, readably, with writing and reading working from that statement. Names, row texts and accepted folders must stay exactly as they are today.

Four date forms pass through these rules: the stamp in a snapshot name, the stamp in an export name, the time of an event row and the day that names a backup folder. Three are written and one is read, yet they all arrange the same calendar fields. At present no single line shows what any of them looks like next to the others, and the code that writes them shares almost nothing with the code that reads one.

The two file names go through `Format`, which takes its printf pattern as a `const char*` parameter. Because `std::snprintf` receives a variable there, the compiler has no literal to compare with the six values that follow it. A pattern with one conversion too many would still compile and would read an argument that was never passed. A pattern with the month and day swapped would also compile, because the conversions carry no field names and the order of the arguments alone decides what goes where.

`EventRowTime` passes the same six fields in the same order, but it has its own buffer of 64 characters, while `Format` has one of 96 and `CameraTail` one of 24. None of these sizes is wrong for `uint16_t` fields or for the recorder's channels. Still, each is a number that a reader has to verify by adding up field widths, and it says nothing about the text being produced.

`ParseDatedFolder` is the most awkward of the group, because it describes a single shape three times. The size test and the underscores at positions 4 and 7 are the first description, the list of digit positions is the second, and the three `substr` calls with their offsets and lengths are the third. The comment above them already gives the shape as "YYYY_MM_DD", which is the form I would like the code itself to use.

So I want the patterns to be the code. A run of one letter stands for a number, and any other character stands for itself. `kSnapshotStamp` becomes "YYYY_MM_DD_hh_mm_ss", `kExportStamp` becomes "YYYYMMDD_hhmmss", `kEventRowStamp` becomes "YYYY/MM/DD hh:mm:ss" and `kFolderDay` becomes "YYYY_MM_DD". `FieldOfLetter` maps each letter to a member of `storage::SystemTime`, so the name of a field, and not its place in an argument list, decides which value is used. Upper-case M is the month and lower-case m is the minute.

A smaller step would be to put the printf literal directly into each of the three writers. That would give the compiler something to check, but it would leave three copies of the argument list, and it would do nothing for the folder, because a printf pattern cannot be used for reading. `std::sscanf` is no answer there either: its %d conversions skip leading spaces and accept signs, which is the very looseness that the present digit check exists to prevent. One small notation that works in both directions covers all four forms.

`WriteStamp` walks the pattern, copies ordinary characters and writes a number for each run of a letter. The year needs care. All three printf forms use %d for it and %02d for the rest, so a year below 1000 is written without leading zeros today. I keep that by giving the year a width of 1, even though its run is four letters long. A default `SystemTime` therefore still yields "0_00_00_00_00_00" in a snapshot name, not "0000_00_00_00_00_00".

`PaddedNumber` takes over the job of %02d. It puts zeros in front up to the width and never cuts a longer number, which is also how printf treats a width. A year above 9999 thus keeps its five digits. `CameraTail` can use the same helper for its two-digit channel number, and with that the last `std::snprintf` call goes, so `<cstdio>` has no reason to be included any more.

Take 7:00:01 on 5 March 2009 with layout One and selected channel 2. Under the present lines `Format` gives "2009_03_05_07_00_01" and `CameraTail` adds "_Camera03". With the new lines the letter runs give 2009, 03, 05, 07, 00 and 01 with the underscores copied between them, and `PaddedNumber(3, 2)` gives "03", so the name is the same. The export stamp for that moment is "20090305_070001" either way, and the event row reads "2009/03/05 07:00:01".

`ReadStamp` is the opposite direction. It demands that the text is as long as the pattern, that ordinary characters match and that every letter position holds a digit. The value builds up in the field digit by digit, so there is no second pass over substrings. I keep `std::isdigit` with its `unsigned char` cast, so the test for a digit is the one in use now. Four digits reach at most 9999, which fits the 16-bit year, and the comment says so, because a pattern with a longer run would not be safe.

The calendar check stays in `ParseDatedFolder`, since a shape and a real date are separate questions. I can drop the explicit month bounds there. `DaysInMonth` answers 0 for a month outside 1 to 12, and no day that is at least 1 is at or below 0. I record this dependence in the comment beside the test, because otherwise the missing bounds would look like an oversight.

For the folder "D:\backup\2011_01_31" the present code checks the positions, converts three substrings and ends with 2011, 1 and 31, and the root is "D:\backup\". `ReadStamp` fills the same three numbers, and the line that sets the root does not change. For "D:\backup\2011_13_01" the present code rejects the folder on `month > 12`. The new test rejects it because day 1 exceeds 0. In both versions `out` is written only after the last check, so a refused folder leaves the caller's values alone.

Callers should notice nothing. The main window builds its suggested file names from these functions, the event list fills its rows from `EventRowTime`, and the date dialog tests its root with `ParseDatedFolder`. The signatures are unchanged and the results are the same strings and numbers. The cost is a few small temporary strings per call, which probably does not matter for a name that is built when a user asks for it or for a list page of 100 rows.

Tests should pin the complete text of each written form for a moment whose fields are all single digits, since a lost zero shows up there first. A year below 1000 deserves a case because of its special width, as does the "_Quad" tail. For the folder I would check a valid day, a sign or space in place of a digit, a wrong separator, one character too many, month 00 and month 13, day 00, and 29 February in a leap year and in a common year. At least one refused folder should also confirm that the output keeps its earlier values.

@@ -1,15 +1,15 @@
 /*
  * Turns plain values such as channel numbers, slider offsets, times and paths into what the window
  * shows or acts on, and back again. The functions keep no state between calls, so they can be
- * called in any order. Several share a helper: both file-name builders go through Format and
- * CameraTail, both format choosers through LowerExtension, and the selection states end in
+ * called in any order. Several share a helper: every date and time text is written by WriteStamp or
+ * read by ReadStamp from one of the stamp patterns below, both file-name builders add CameraTail,
+ * both format choosers go through LowerExtension, and the selection states end in
  * WindowButtonStates. Input that has no answer yields a marker such as -1, Unknown or false, while
  * page requests are clamped instead.
  */
 #include "player/app/main_frame_rules.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 
 namespace player {
@@ -40,18 +40,66 @@
 
 namespace {
 
-std::string Format(const char* pattern, const storage::SystemTime& t, const char* tail) {
-  char text[96];
-  std::snprintf(text, sizeof text, pattern, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
-  return std::string(text) + tail;
+// The date and time texts of the player. A run of one letter stands for a number: Y year, M month,
+// D day, h hour, m minute, s second. Any other character stands for itself.
+constexpr char kSnapshotStamp[] = "YYYY_MM_DD_hh_mm_ss";
+constexpr char kExportStamp[] = "YYYYMMDD_hhmmss";
+constexpr char kEventRowStamp[] = "YYYY/MM/DD hh:mm:ss";
+constexpr char kFolderDay[] = "YYYY_MM_DD";
+
+using StampField = uint16_t storage::SystemTime::*;
+
+// The field a pattern letter stands for; null for a character that stands for itself.
+StampField FieldOfLetter(char letter) {
+  switch (letter) {
+    case 'Y':
+      return &storage::SystemTime::wYear;
+    case 'M':
+      return &storage::SystemTime::wMonth;
+    case 'D':
+      return &storage::SystemTime::wDay;
+    case 'h':
+      return &storage::SystemTime::wHour;
+    case 'm':
+      return &storage::SystemTime::wMinute;
+    case 's':
+      return &storage::SystemTime::wSecond;
+    default:
+      return nullptr;
+  }
+}
+
+// Decimal digits with zeros in front up to `width`; a longer number is never cut.
+std::string PaddedNumber(int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+std::string WriteStamp(const std::string& pattern, const storage::SystemTime& t) {
+  std::string text;
+  size_t at = 0;
+  while (at < pattern.size()) {
+    const char letter = pattern[at];
+    const StampField field = FieldOfLetter(letter);
+    if (field == nullptr) {
+      text += letter;
+      ++at;
+      continue;
+    }
+    size_t end = pattern.find_first_not_of(letter, at);
+    if (end == std::string::npos) end = pattern.size();
+    // The year alone gets no zeros in front: year 987 is written "987", month 3 is written "03".
+    text += PaddedNumber(t.*field, letter == 'Y' ? 1 : end - at);
+    at = end;
+  }
+  return text;
 }
 
 std::string CameraTail(bool layoutOne, int selectedChannel) {
   if (!layoutOne) return "_Quad";
-  char text[24];
   // Channels count from 0 inside the program and from 1 in file names.
-  std::snprintf(text, sizeof text, "_Camera%02d", selectedChannel + 1);
-  return text;
+  return "_Camera" + PaddedNumber(selectedChannel + 1, 2);
 }
 
 std::string LowerExtension(const std::string& path) {
@@ -64,14 +112,35 @@
   return ext;
 }
 
+// Reads a text of exactly the pattern's shape: one digit for each letter and the pattern's own
+// character everywhere else. Fields without a letter become 0. `out` is written only on success.
+bool ReadStamp(const std::string& pattern, const std::string& text, storage::SystemTime* out) {
+  // The equal sizes keep the indexes below in range for both strings.
+  if (text.size() != pattern.size()) return false;
+  storage::SystemTime read;
+  for (size_t at = 0; at < pattern.size(); ++at) {
+    const StampField field = FieldOfLetter(pattern[at]);
+    if (field == nullptr) {
+      if (text[at] != pattern[at]) return false;
+      continue;
+    }
+    // Digits only, so signs and spaces are refused.
+    if (!std::isdigit(static_cast<unsigned char>(text[at]))) return false;
+    // A run of four letters reaches 9999 at most, which fits the 16-bit field.
+    read.*field = static_cast<uint16_t>(read.*field * 10 + (text[at] - '0'));
+  }
+  *out = read;
+  return true;
+}
+
 }  // namespace
 
 std::string SnapshotFileName(const storage::SystemTime& t, bool layoutOne, int selectedChannel) {
-  return Format("%d_%02d_%02d_%02d_%02d_%02d", t, CameraTail(layoutOne, selectedChannel).c_str());
+  return WriteStamp(kSnapshotStamp, t) + CameraTail(layoutOne, selectedChannel);
 }
 
 std::string ExportFileName(const storage::SystemTime& t, bool layoutOne, int selectedChannel) {
-  return Format("%d%02d%02d_%02d%02d%02d", t, CameraTail(layoutOne, selectedChannel).c_str());
+  return WriteStamp(kExportStamp, t) + CameraTail(layoutOne, selectedChannel);
 }
 
 SnapshotFormat SnapshotFormatOf(const std::string& path) {
@@ -147,10 +216,7 @@
 }
 
 std::string EventRowTime(const storage::SystemTime& t) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%d/%02d/%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
-                t.wSecond);
-  return text;
+  return WriteStamp(kEventRowStamp, t);
 }
 
 int DaysInMonth(int year, int month) {
@@ -164,23 +230,14 @@
 bool ParseDatedFolder(const std::string& folder, DatedFolder* out) {
   const size_t slash = folder.find_last_of('\\');
   if (slash == std::string::npos) return false;  // no folder above it to use as the root
-  const std::string last = folder.substr(slash + 1);
-  // Exactly "YYYY_MM_DD" with digits where the pattern has them.
-  if (last.size() != 10 || last[4] != '_' || last[7] != '_') return false;
-  // Checking the digits first matters because atoi would accept signs and spaces. The size test
-  // above keeps these indexes in range.
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (!std::isdigit(static_cast<unsigned char>(last[i]))) return false;
-  }
-  const int year = std::atoi(last.substr(0, 4).c_str());
-  const int month = std::atoi(last.substr(5, 2).c_str());
-  const int day = std::atoi(last.substr(8, 2).c_str());
-  // The output is written only after this test, so a rejected folder leaves the caller's values
-  // unchanged.
-  if (year == 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
-  out->year = year;
-  out->month = month;
-  out->day = day;
+  storage::SystemTime date;
+  if (!ReadStamp(kFolderDay, folder.substr(slash + 1), &date)) return false;
+  // DaysInMonth gives 0 for a month outside 1 to 12, so no day passes in such a month. The output
+  // is written only after this test, so a rejected folder leaves the caller's values unchanged.
+  if (date.wYear == 0 || date.wDay < 1 || date.wDay > DaysInMonth(date.wYear, date.wMonth)) return false;
+  out->year = date.wYear;
+  out->month = date.wMonth;
+  out->day = date.wDay;
   out->root = folder.substr(0, slash + 1);
   return true;
 }
